Several tests of the client's key table check less than they claim. One inspects just the last journal line, and another just counts lines. The held-key test runs a single frame although it promises delivery once per frame. The release-all test never presses the first or last key of the table, and out-of-range codes are pressed but never released.

A client that lost an event, forgot held keys after one frame or cleared the wrong entry could still pass. Please make these tests catch such faults, without loosening any existing check or changing the client.

The client itself needs no change here, because the weakness is in what the tests look at. KClient documents its key table precisely: it has one entry per key code 0 to 254, action 1 sets the entry, and action 3 clears it. Codes outside that range are dispatched but not recorded. Four tests exercise this, and each leaves part of it unchecked, so a faulty client could satisfy them.

The first gap is the test with event 2. It sends that event for key 65 and then for key 66, but it finally compares only ConsumerJournal().back() with "controller key 66 2". If the client dropped the event for key 65 because that key is already down, the journal would hold "controller key 65 1" and "controller key 66 2", and the check would still pass. Comparing the whole journal makes that case fail, since "controller key 65 2" is then expected between those two lines. The old check is contained in the new one, because the last line of the expected journal is the same.

The held-key test calls TickHeldKeys once and expects held lines for keys 16 and 87. A client that cleared each entry as it delivered it would produce exactly those lines for one frame and nothing afterwards, and the test would not notice. I clear the journal and tick a second time, expecting the same two lines again. Then I release key 16 and tick once more, which has to give "controller key 16 3" followed by "controller held 87 0". This last step also shows that a release ends delivery for that key and leaves the other key held.

The release-all test presses keys 65 and 1, so a walk over the table that starts at index 1 or stops one entry early passes. The loop over IsKeyDown does not help with those ends, because entries 0 and 254 were never set. With both keys pressed as well, the expected journal becomes the releases of 0, 1, 65 and 254 in that order. A walk that starts late now lacks the line for key 0, and one that stops early lacks the line for key 254. I press 254 before 0, so the presses do not happen to arrive in the expected order.

The comment in that test argues that entries left set would make TickHeldKeys go on delivering keys that consumers were told are up. I keep the IsKeyDown loop and check that consequence directly too: after the release, one held tick and a second ReleaseAllKeys must leave a cleared journal empty.

For out-of-range codes, the test ends by requiring four journal lines, whatever they say. Comparing the texts pins down that the codes reach the controller unchanged, for example "controller key -1 1" rather than some clipped value. The four events are all presses, so releases need a separate pass. Suppose the client guards the press properly but clips the code of a release to the last index: a release of 255 would then clear entry 254. The present checks cannot show that, since no such release is sent.

Sending the releases against an empty table would not be enough either, because clearing an entry that is already clear changes nothing. I therefore set every keyDown entry first, send the four releases, and require every entry to be still set. I write the array directly instead of pressing 255 keys through OnKey. The test already reads keyDown directly, and this way the setup neither fills the journal nor depends on the dispatch being tested. The journal is cleared before this part, so it then has to hold exactly the four releases.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes, and the setup would be repeated. All expected values follow from the documented behaviour of the table and from the journal format of the recording controller, so the client as documented should satisfy them. No fixture or header has to change.

@@ -32,7 +32,8 @@
     EXPECT_TRUE(client->IsKeyDown(65));
     client->OnKey(66, 2);
     EXPECT_FALSE(client->IsKeyDown(66));
-    EXPECT_EQ(ConsumerJournal().back(), "controller key 66 2");
+    Journal expected { "controller key 65 1", "controller key 65 2", "controller key 66 2" };
+    EXPECT_EQ(ConsumerJournal(), expected);
 }
 
 TEST_F(ClientInputTest, AnInteractionThatTakesAnEventHidesItFromTheRest)
@@ -75,6 +76,15 @@
     ConsumerJournal().clear();
     client->TickHeldKeys(0.016f);
     EXPECT_EQ(ConsumerJournal(), (Journal { "controller held 16 0", "controller held 87 0" }));
+    // Delivering a key must not use it up: the next frame brings both again.
+    ConsumerJournal().clear();
+    client->TickHeldKeys(0.016f);
+    EXPECT_EQ(ConsumerJournal(), (Journal { "controller held 16 0", "controller held 87 0" }));
+    // A key released between two frames is left out of the later one, and the other stays held.
+    ConsumerJournal().clear();
+    client->OnKey(16, 3);
+    client->TickHeldKeys(0.016f);
+    EXPECT_EQ(ConsumerJournal(), (Journal { "controller key 16 3", "controller held 87 0" }));
 }
 
 TEST_F(ClientInputTest, ReleaseAllKeysReleasesInKeyOrderAndEmptiesTheTable)
@@ -82,13 +92,21 @@
     UseController();
     client->OnKey(65, 1);
     client->OnKey(1, 1);
+    // The last and the first entry, which a walk that stops early or starts late would miss.
+    client->OnKey(254, 1);
+    client->OnKey(0, 1);
     ConsumerJournal().clear();
     client->ReleaseAllKeys();
-    EXPECT_EQ(ConsumerJournal(), (Journal { "controller key 1 3", "controller key 65 3" }));
+    Journal expected { "controller key 0 3", "controller key 1 3", "controller key 65 3", "controller key 254 3" };
+    EXPECT_EQ(ConsumerJournal(), expected);
     // Releasing has to clear the entries too, or TickHeldKeys would go on delivering keys that the
     // consumers were told are up.
     for (int32_t key = 0; key < kKeyDownCount; ++key)
         EXPECT_FALSE(client->IsKeyDown(key)) << key;
+    ConsumerJournal().clear();
+    client->TickHeldKeys(0.016f);
+    client->ReleaseAllKeys();
+    EXPECT_TRUE(ConsumerJournal().empty());
 }
 
 TEST_F(ClientInputTest, KeyCodesOutsideTheTableAreDispatchedButNeverRecorded)
@@ -103,7 +121,22 @@
     // index would mark another key without IsKeyDown(code) showing it.
     for (int32_t key = 0; key < kKeyDownCount; ++key)
         EXPECT_FALSE(client->keyDown[key]) << key;
-    EXPECT_EQ(ConsumerJournal().size(), 4u);
+    Journal presses { "controller key 255 1", "controller key 256 1", "controller key -1 1",
+                      "controller key 100000 1" };
+    EXPECT_EQ(ConsumerJournal(), presses);
+
+    // The releases meet a full table, because on an empty one a release that cleared another key's
+    // entry would leave nothing to see.
+    for (int32_t key = 0; key < kKeyDownCount; ++key)
+        client->keyDown[key] = true;
+    ConsumerJournal().clear();
+    for (int32_t code : codes)
+        client->OnKey(code, 3);
+    for (int32_t key = 0; key < kKeyDownCount; ++key)
+        EXPECT_TRUE(client->keyDown[key]) << key;
+    Journal releases { "controller key 255 3", "controller key 256 3", "controller key -1 3",
+                       "controller key 100000 3" };
+    EXPECT_EQ(ConsumerJournal(), releases);
 }
 
 TEST_F(ClientInputTest, ForwardingNeedsAController)
